The formatters that keep a state in byte 0 spell out the pairing of state codes and flags separately for decoding and for encoding. The turbo formatter spreads it even further, over a translation list, bit tests and arithmetic. Nothing ties the two directions together, so a state that is added or renumbered in one direction is easily missed in the other.

State the switch, gear and turbo pairings once each, and have both directions use them. Results must stay as they are, including the treatment of unknown codes and flags, null buffers, and the turbo decoder's rewriting of byte 0.

The formatters here translate between a state code in byte 0 and the flags of an `AVFormatterData`. That translation is a small table by nature, but the present code writes it as conditional expressions, and it writes each one twice. `AVTwoCharGearFormatter::dataFromAV` maps 0 to `firstOff`, 1 to `firstOn` and the rest to `third`, while `allocAVFromFormatterData` maps `firstOn` to 1, `third` to 2 and the rest to 0. The two expressions have to be inverses of each other for the listed states, and only the reader checks that.

The switch pairing is repeated more often. `AVBooleanFormatter`, `AVTwoCharBooleanFormatter` and `AVThreeCharBooleanFormatter` each test byte 0 against 0 when decoding, and the last two each compare `data.flags` with `Flag::firstOn` when encoding. That makes five expressions for one rule with two rows.

The turbo formatter is the hardest to follow. `turboCodes` turns codes 1 to 3 into `firstBit` and `secondBit`, two conditionals turn those bits into flags, a sum joins the flags, and the encoder rebuilds the code by adding 1 and 2. To see that code 2 means "second on", I have to read all of these steps. A comment also has to justify why the sum is the same as a bitwise OR.

I want one table per pairing. A `State` row holds a code and its flags, `switchStates` has two rows and `gearStates` has three. Two lookups, `flagsOf` and `codeOf`, serve both tables, one for each direction. If someone renumbers a gear state, a single row changes and both directions follow.

The fallbacks matter as much as the rows, because they are part of today's results. An unknown code in byte 0 counts as `firstOn` for a switch and as `third` for a gear, which is the last row in both tables. Flags that match no state are encoded as 0, which is the code of the first row in both tables. So `flagsOf` falls back to `states.back()` and `codeOf` falls back to `states.front()`. Row order therefore carries meaning, and I state that in the comments on the lookups.

Take a gear buffer of 07 19. Today the state is 7, which is neither 0 nor 1, so the record has flags 4 and the text "25"; encoding that record writes 02 19. With the table, `flagsOf` finds no row with code 7 and returns the flags of the last row, again 4. `codeOf` then finds 4 in that row and gives 2, so the bytes are 02 19 once more.

The turbo mode needs a third column, because the decoder leaves bits, and not the code, in the caller's buffer. I considered two `State` tables, one from codes to flags and one from bits to flags, but that would repeat the flags and bring back the problem that I want to remove. A `TurboMode` row with `code`, `bits` and `flags` keeps the whole pairing together, including the row for code 0, which the present `turboCodes` leaves out.

Decoding a turbo value then takes two lookups. The first goes by `code` and yields the bits; a byte that is no listed code is taken as bits already. The second goes by `bits`, after masking with `bothBits`, and yields the flags. Two bits have four combinations and the table has a row for each, so the second lookup always finds one and its iterator can be dereferenced without a check. The encoder's lookup is safe for the same reason, since the two on flags also have four combinations.

For the bytes 03 10 01, the present loop rewrites byte 0 to C0, both bit tests succeed, the flags are 2 + 16 = 18, and the text is "272". The new lookup finds the row with code 3, writes its bits C0 and takes flags 18 from the same row. If the buffer is decoded again, C0 is no listed code, so it stays, and the lookup by bits gives 18 again. That repeatability is something the class promises its callers.

Bytes outside the table still have to be read bit by bit. A byte 0 of 05 is not translated today and has neither switch bit set, so the flags are 9 and the buffer keeps 05. Under the new lines it is not listed either, the mask reduces it to 0, and the row for 0 has flags 9. A byte of 41 likewise gives 17 both ways, because only its 40 bit counts.

Adding a row for code 0 could bring in a store that does not happen now. The present loop skips a byte of 0, whereas a plain "write the bits of the row" would put 00 over 00. I write only when the bits differ from the code, which leaves the set of writes exactly as it is. The check for null bytes also stays next to the write, and `byteAt` supplies 0 for null, so a null buffer still decodes to flags 9 and the text "0".

The encoders do not all compare flags in the same way, and I must not level that out. The switch and gear encoders compare the whole value: flags 10 are not equal to `firstOn`, so a switch is written as 0. The turbo encoder tests single bits, so flags 2, with no off flag for the second switch, give code 1. `codeOf` keeps the exact comparison, and the turbo encoder compares both sides after masking with `onFlags`. This is why the turbo encoder has its own lookup and does not go through `codeOf`.

I use `std::ranges::find` with a member as the projection, because searching one column of a table is exactly what it does and it keeps each lookup short. The designated initializers in use here already require C++20, so `<algorithm>` and `<span>` with these features raise no new language requirement. The number behind byte 0 still goes through `wholeText`, `fixedText` and `stateAndNumber` with the same byte counts, so only the state handling moves.

Tests should pin down the results and not the tables. For the switch and gear formatters, I would decode codes 0, 1, 2 and FF, and encode each listed flag plus 0 and one combined value. For turbo, I would decode codes 0 to 3 twice from the same buffer and check byte 0 after each pass, then add 05, 41 and a null buffer. Encoding flags 9, 10, 17 and 18 should give 0 to 3, and flags 2 and 16 alone should give 1 and 2. All of these expectations hold for the present code too, so the tests can be written before the tables go in.

@@ -4,9 +4,12 @@
  * a null buffer as zeros, so the two- and three-byte formatters still return an all-off record
  * without bytes, while boolean and power level return nothing. Encoding allocates a buffer, puts a
  * state code in byte 0 and the low bytes of the text's whole number after it. The turbo decoder
- * also rewrites byte 0 of the caller's buffer.
+ * also rewrites byte 0 of the caller's buffer. One table for each kind of state pairs the codes of
+ * byte 0 with their flags, and both directions read it.
  */
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "attributes/AVBooleanFormatter.h"
 #include "attributes/AVPowerLevelFormatter.h"
@@ -23,6 +26,26 @@
 
 constexpr std::uint8_t firstBit = 0x80;
 constexpr std::uint8_t secondBit = 0x40;
+
+/// A code of byte 0 and the flags that stand for it in a record.
+struct State {
+    std::uint8_t code;
+    std::int32_t flags;
+};
+constexpr std::array<State, 2> switchStates{{{0, Flag::firstOff}, {1, Flag::firstOn}}};
+constexpr std::array<State, 3> gearStates{{{0, Flag::firstOff}, {1, Flag::firstOn}, {2, Flag::third}}};
+
+/// A code without a row counts as the last state: any switch code but 0 is on.
+constexpr std::int32_t flagsOf(std::span<const State> states, std::uint8_t code) {
+    const auto found = std::ranges::find(states, code, &State::code);
+    return found != states.end() ? found->flags : states.back().flags;
+}
+
+/// The flags must match a row exactly; all others count as the first state.
+constexpr std::uint8_t codeOf(std::span<const State> states, std::int32_t flags) {
+    const auto found = std::ranges::find(states, flags, &State::flags);
+    return found != states.end() ? found->code : states.front().code;
+}
 
 // A null buffer reads as 0 at every place, so callers need no null check of their own.
 std::uint8_t byteAt(const std::uint8_t* bytes, std::size_t place) {
@@ -60,18 +83,28 @@
     return buffer;
 }
 
-/// What byte 0 becomes in the caller's buffer; any other byte stays.
-struct Translation {
+constexpr std::uint8_t bothBits = firstBit | secondBit;
+constexpr std::int32_t onFlags = Flag::firstOn | Flag::secondOn;
+
+/// A turbo code, the bits that replace it in the caller's buffer, and the flags of both switches.
+struct TurboMode {
     std::uint8_t code, bits;
+    std::int32_t flags;
 };
-// Only codes 1 to 3 are translated. Byte 0 with any other value is read bit by bit as it stands.
-constexpr std::array<Translation, 3> turboCodes{{{1, firstBit}, {2, secondBit}, {3, firstBit | secondBit}}};
+// One row for each on/off combination of the two switches, so a search by bits or by on flags
+// always finds one.
+constexpr std::array<TurboMode, 4> turboModes{{
+    {0, 0, Flag::firstOff | Flag::secondOff},
+    {1, firstBit, Flag::firstOn | Flag::secondOff},
+    {2, secondBit, Flag::firstOff | Flag::secondOn},
+    {3, bothBits, Flag::firstOn | Flag::secondOn},
+}};
 
 }  // namespace
 
 std::optional<AVFormatterData> AVBooleanFormatter::dataFromAV(std::uint8_t* bytes) {
     if (!bytes) return std::nullopt;
-    return record(bytes[0] != 0 ? Flag::firstOn : Flag::firstOff, "Refer to flags.");
+    return record(flagsOf(switchStates, bytes[0]), "Refer to flags.");
 }
 
 std::optional<AVFormatterData> AVPowerLevelFormatter::dataFromAV(std::uint8_t* bytes) {
@@ -81,57 +114,47 @@
 }
 
 std::optional<AVFormatterData> AVTwoCharBooleanFormatter::dataFromAV(std::uint8_t* bytes) {
-    return record(byteAt(bytes, 0) != 0 ? Flag::firstOn : Flag::firstOff, wholeText(byteAt(bytes, 1)));
+    return record(flagsOf(switchStates, byteAt(bytes, 0)), wholeText(byteAt(bytes, 1)));
 }
 
 AVBuffer AVTwoCharBooleanFormatter::allocAVFromFormatterData(const AVFormatterData& data) {
-    return stateAndNumber(allocBuffer(), data.flags == Flag::firstOn ? 1 : 0, 1, data);
+    return stateAndNumber(allocBuffer(), codeOf(switchStates, data.flags), 1, data);
 }
 
 std::optional<AVFormatterData> AVTwoCharGearFormatter::dataFromAV(std::uint8_t* bytes) {
-    const auto state = byteAt(bytes, 0);
-    // Any state other than 0 or 1 counts as the third state, and encoding writes that state back
-    // as 2.
-    const auto flags = state == 0 ? Flag::firstOff : state == 1 ? Flag::firstOn : Flag::third;
-    return record(flags, wholeText(byteAt(bytes, 1)));
+    // A code above 2 counts as the third state too, and encoding writes that state back as 2.
+    return record(flagsOf(gearStates, byteAt(bytes, 0)), wholeText(byteAt(bytes, 1)));
 }
 
 AVBuffer AVTwoCharGearFormatter::allocAVFromFormatterData(const AVFormatterData& data) {
-    const std::uint8_t state = data.flags == Flag::firstOn ? 1 : data.flags == Flag::third ? 2 : 0;
-    return stateAndNumber(allocBuffer(), state, 1, data);
+    return stateAndNumber(allocBuffer(), codeOf(gearStates, data.flags), 1, data);
 }
 
 std::optional<AVFormatterData> AVThreeCharBooleanFormatter::dataFromAV(std::uint8_t* bytes) {
-    return record(byteAt(bytes, 0) != 0 ? Flag::firstOn : Flag::firstOff,
+    return record(flagsOf(switchStates, byteAt(bytes, 0)),
                   fixedText(static_cast<double>(twoBytesAt(bytes, 1)), m_decimalDigits));
 }
 
 AVBuffer AVThreeCharBooleanFormatter::allocAVFromFormatterData(const AVFormatterData& data) {
-    return stateAndNumber(allocBuffer(), data.flags == Flag::firstOn ? 1 : 0, 2, data);
+    return stateAndNumber(allocBuffer(), codeOf(switchStates, data.flags), 2, data);
 }
 
 std::optional<AVFormatterData> AVThreeCharTurboFormatter::dataFromAV(std::uint8_t* bytes) {
-    for (const auto& [code, bits] : turboCodes) {
-        // With null bytes nothing is rewritten, and byteAt then reads the mode as 0.
-        if (bytes && bytes[0] == code) {
-            bytes[0] = bits;
-            break;
-        }
-    }
-    const auto mode = byteAt(bytes, 0);
-    const auto first = (mode & firstBit) != 0 ? Flag::firstOn : Flag::firstOff;
-    const auto second = (mode & secondBit) != 0 ? Flag::secondOn : Flag::secondOff;
-    // From the header's table, each off/on pair sits on its own bits, so the sum equals a bitwise
-    // OR and encoding can test each on-flag with &.
-    return record(first + second, wholeText(twoBytesAt(bytes, 1)));
+    const auto code = byteAt(bytes, 0);
+    const auto listed = std::ranges::find(turboModes, code, &TurboMode::code);
+    // A byte that is no code is read bit by bit as it stands.
+    const std::uint8_t bits = listed != turboModes.end() ? listed->bits : code;
+    // With null bytes nothing is rewritten; byteAt has read the code as 0.
+    if (bytes && bits != code) bytes[0] = bits;
+    const auto mode = std::ranges::find(turboModes, bits & bothBits, &TurboMode::bits);
+    return record(mode->flags, wholeText(twoBytesAt(bytes, 1)));
 }
 
 AVBuffer AVThreeCharTurboFormatter::allocAVFromFormatterData(const AVFormatterData& data) {
-    // Turns the switches back into the codes that the decoder translates: first alone 1, second
-    // alone 2, both 3.
-    const int first = (data.flags & Flag::firstOn) != 0 ? 1 : 0;
-    const int second = (data.flags & Flag::secondOn) != 0 ? 2 : 0;
-    return stateAndNumber(allocBuffer(), static_cast<std::uint8_t>(first + second), 2, data);
+    // Only the on flags count, so a record that lacks an off flag is encoded as well.
+    const auto mode = std::ranges::find(turboModes, data.flags & onFlags,
+                                        [](const TurboMode& row) { return row.flags & onFlags; });
+    return stateAndNumber(allocBuffer(), mode->code, 2, data);
 }
 
 }  // namespace torv
